Removing a folder tree misbehaves when its permissions are restricted. If a read-only folder holds nothing but the file that is kept for last, RemoveTreeWithFileLast gives up at once and says the folder is not empty, though making it writable would let it finish. If one folder cannot be opened, the folders after it are not made writable. CanEmptyTree answers false for a folder that cannot be listed but notes no failure, so the install stops without a reason. Removal should get as far as permissions allow, and both should give the real reason.

Three faults meet in the same job, which is emptying a tree whose folders do not all let us in. Two of them come from EveryFolderBelow, the walk shared by CanEmptyTree and RemoveTreeWithFileLast. The third lies in how RemoveTreeWithFileLast treats the file it keeps until the end. I want to fix them together, because each one leaves either a tree that could have been removed or a refusal with the wrong reason or none.

The walk uses a recursive_directory_iterator and stops on the first error code. That error carries no folder with it, and EveryFolderBelow reduces it to a plain false. CanEmptyTree checks each folder with MayEmpty, which asks access for W_OK and X_OK but not for read permission. A folder with mode 0300 passes that check when we own it, and then the iterator fails to open it with EACCES. CanEmptyTree returns false while the context has been told nothing. The caller passes its notes in precisely to learn the entry and the system's reason.

In RemoveTreeWithFileLast the same early stop contradicts the comment above the chmod calls, which promises that the folders past a refusing one are still opened. The lambda does return true whatever chmod says, but that only keeps the walk going if the iterator can enter the folder. Suppose the tree holds a, which belongs to another user and cannot be read, and then b, which is ours with mode 0555. If a is listed first, its chmod fails, the iterator fails on a and the walk ends. The folder b keeps mode 0555, so the second attempt cannot empty it either.

The third fault needs no foreign folder. Take a folder of ours with mode 0555 that holds only the last file. RemoveAllBut finds nothing else to remove and returns 0. The result of unlink is ignored, although it fails with EACCES. Then rmdir fails with ENOTEMPTY and that value is returned from inside the first attempt. The chmod below is never reached, and the reason handed back describes a symptom of the failed unlink instead of its cause.

For the walk I replace the iterator with a recursion over FolderEntries, which already gives one folder's entries and an error code without throwing for what the disk says. Each level then knows which folder it failed to list, so it can hand that path and the errno to a second callback, unread. Every real folder is still visited before it is listed, which matters because the chmod has to come before the attempt to open it. The check with IsRealFolder stays, so links are still not entered.

I considered passing skip_permission_denied to the iterator. It would let the chmod walk go on, but it would make CanEmptyTree silently accept a folder whose contents it never saw. Adding R_OK to MayEmpty would name the EACCES case, but a read error of another kind, such as EIO, would still go unreported. The callback covers both, and each caller decides whether an unreadable folder ends its walk. CanEmptyTree notes it as TFileAction::List, which is meant for entries that could not be read, and stops. The chmod walk ignores it and continues.

For the last file I add a small helper, UnlinkIfThere, which returns 0 when the file is removed or was already absent, and otherwise the errno. I still call rmdir even when that helper reports a failure. An empty folder that we can list but not search makes unlink fail with EACCES although there is no file, and rmdir can still succeed there if the parent allows it. Returning early on the unlink error would turn that success into a failure.

Once everything else is gone, only when rmdir fails, the folder still exists and the last file could not be unlinked does the function go on to the chmod and the second attempt. For the 0555 folder with only the last file, the first attempt now records EACCES, the chmod sets 0755, and the second attempt removes the file and the folder and returns 0 where ENOTEMPTY came back before. If the folder belongs to someone else and chmod fails, the result is EACCES. If the unlink went well and only rmdir failed, its error is returned at once as today, so the retry does not widen to that case.

With the a and b example, the walk now moves past a and sets b to 0755, so the second attempt removes b. The function still returns a nonzero reason because a remains. For the folder with mode 0300, CanEmptyTree still returns false, but the context now holds that folder's path with EACCES, unless an earlier failure is already there, since the context keeps only the first one.

A test should pin down four things: the 0555 folder holding only the last file is removed and gives 0; CanEmptyTree on a tree with a 0300 folder gives false and a List failure naming that folder; an absent last file still lets the folder go; and a writable tree still passes CanEmptyTree with nothing noted. The permission cases must not run as root, which bypasses these checks. The case of a foreign folder needs a second user, so it is probably better checked by hand.

@@ -47,16 +47,23 @@
         context.NoteFailure(ActionOfStep[static_cast<int>(failure->Step)], path, failure->Error);
 }
 
-// Visits every real folder below root (links are not entered); false as soon
-// as the visit returns false or the tree cannot be read.
-bool EveryFolderBelow(const fs::path& root, const std::function<bool(const fs::path&)>& visit)
+// Visits every real folder below root, each before it is listed (links are
+// not entered). A folder that cannot be read to its end, root included, is
+// handed to unread with the system's reason; what was read of it is still
+// visited. False as soon as either of the two returns false.
+bool EveryFolderBelow(const fs::path& root, const std::function<bool(const fs::path&)>& visit,
+                      const std::function<bool(const fs::path&, int)>& unread)
 {
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (IsRealFolder(it->path()) && !visit(it->path()))
+    const std::vector<fs::directory_entry> entries = FolderEntries(root, error);
+    if (error && !unread(root, error.value()))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
+        if (IsRealFolder(path) && (!visit(path) || !EveryFolderBelow(path, visit, unread)))
             return false;
-    return !error;
+    }
+    return true;
 }
 
 // What a file system that cannot rename with flags says when asked to.
@@ -78,6 +85,12 @@
             failure = removal.value();
     }
     return failure;
+}
+
+// 0 once no file stands there, else the system's reason.
+int UnlinkIfThere(const fs::path& file)
+{
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 bool MayEmpty(const fs::path& folder, TInstallContext& context)
@@ -266,8 +279,13 @@
 
 bool CanEmptyTree(const fs::path& root, TInstallContext& context)
 {
-    return MayEmpty(root, context) &&
-           EveryFolderBelow(root, [&context](const fs::path& folder) { return MayEmpty(folder, context); });
+    const auto mayEmpty = [&context](const fs::path& folder) { return MayEmpty(folder, context); };
+    // What an unreadable folder holds is not known, so it may not be emptied.
+    const auto unread = [&context](const fs::path& folder, int error) {
+        context.NoteFailure(TFileAction::List, folder, error);
+        return false;
+    };
+    return mayEmpty(root) && EveryFolderBelow(root, mayEmpty, unread);
 }
 
 int RemoveTreeWithFileLast(const fs::path& folder, std::string_view lastFile)
@@ -279,19 +297,28 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         failure = RemoveAllBut(folder, last);
         if (failure == 0) {
-            ::unlink(last.c_str());
+            const int lastFailure = UnlinkIfThere(last);
             if (::rmdir(folder.c_str()) == 0)
                 return 0;
             const int error = errno;
-            return Exists(folder) ? error : 0;
+            if (!Exists(folder))
+                return 0;
+            if (lastFailure == 0)
+                return error;
+            // The last file stayed, as in a read-only folder that holds
+            // nothing else: its reason counts, not that the folder is not empty.
+            failure = lastFailure;
         }
         // A folder that refuses stays as it is and the second attempt names it;
-        // the folders past it are still opened.
+        // the folders past it are still opened, even when it cannot be read.
         ::chmod(folder.c_str(), 0755);
-        EveryFolderBelow(folder, [](const fs::path& below) {
-            ::chmod(below.c_str(), 0755);
-            return true;
-        });
+        EveryFolderBelow(
+            folder,
+            [](const fs::path& below) {
+                ::chmod(below.c_str(), 0755);
+                return true;
+            },
+            [](const fs::path&, int) { return true; });
     }
     return failure;
 }
